The pack unlock tests check the controller at chosen points and at the end of a long run, but not what a player sees from one level to the next. A progress count that is wrong between two unlocks, a lead window that fails to move on with a later unlock, or a wrong pack name in the middle of the catalogue could slip through. I want runs followed level by level for progress and window, the names checked over the full unlock order, and a player covered who starts counting at level 100. The existing checks must stay.

The tests judge the pack controller mostly by its end points. ClearLevels returns a vector called unlocks, so a caller learns which levels unlocked a pack and nothing about the levels between them. The check on GetLevelProgressUnlockPack at the end of the long run expects 0, and its message says that clears after the last unlock count nothing. That is a useful check, but 0 is also what a count that never moved would read.

The name of a pack is checked in a similar way. The test on unlock names expects the single line "Pack138 has been unlock" after the first call to IncreaseTotalPackUnlocked. That pins the message format and the first index. A mistake that appears only in the middle of the order, such as a name repeated or skipped where the numbering changes, needs a comparison over the whole sequence, and a full run provides one cheaply.

The window test has the same gap in another form. It asks NeedPackObjectInLevel about levels 0, 1 and 100 before any unlock, then calls OnPackUnlock(7) by hand and checks a few levels. One unlock in isolation says nothing about how windows follow each other. In real play the first unlocks come so close together that the next one arrives before the previous window has closed, and later ones leave a gap. Both situations deserve an expectation.

The controller keeps its state in the preference store and its operations are static and read the store afresh. That makes stepping simple: calling ClearLevels with a count of 1, level after level, drives the same calls as one long call. So I can build a level-by-level helper, PlayLevels, on top of ClearLevels instead of repeating the unlock sequence. The order of the calls during a clear stays in one place, and a test that steps cannot drift away from a test that runs straight through.

PlayLevels returns one PlayedLevel for each level, holding the level number, whether the newest pack led it, whether its clear unlocked a pack, and the progress afterwards. The moment of each reading matters. NeedPackObjectInLevel has to be asked before the clear, because a level opens with the packs unlocked before it. If I asked after the clear, the level that unlocks a pack would be measured against its own unlock. The progress is read after the clear, when the count has either gone up or been set back.

I considered changing ClearLevels itself to return these records. That would force its one existing caller to unpack the levels again, and it would touch checks that are fine as they are. A plain list of levels is still the most readable result for a test that only cares about when unlocks happen, so I leave that function alone and add the richer view beside it.

A short example shows the difference. ClearLevels(0, 5) gives the levels 1 and 4, because the first pack takes 2 clears and the second takes 3. PlayLevels(0, 5) gives progress 1, 0, 1, 2, 0 for levels 0 to 4, with unlocked set on levels 1 and 4 and newestPackLed set on levels 2, 3 and 4. If the count jumped by two somewhere or was not set back, the second form would show the exact level where it happened.

For progress I compare the first 20 clears against a written list. The steps of 2, 3, 5 and 10 clears add up to exactly 20, so the list ends on a 0 and contains four complete counts. The slow steps need their own check, so the test then stores a total of 20 packs and plays another 20 levels from level 20. Level 20 must read 1, level 38 must read 19 and level 39 must read 0, which the expression (played.level - 19) % 20 states directly.

For the window I play 40 levels and collect those that the newest pack leads. The unlocks come at levels 1, 4, 9, 19, 29 and 39. The name of the existing test gives five levels after an unlock, so the first three windows are 2 to 6, 5 to 9 and 10 to 14, and together they cover levels 2 to 14 without a break. After that the expected levels are 20 to 24 and 30 to 34. The unlock at level 39 opens a window that lies beyond the run, so it adds nothing to the list.

The name check uses a full run of 3000 levels and compares the unlock lines from the log with packNames in order, each name followed by " has been unlock". I filter the info lines by that ending instead of demanding that the log holds nothing else, since the tracking route may write lines of its own and this test has no reason to forbid them. Comparing whole vectors catches a missing, repeated or misplaced name in one step. The same run also lets me expect one OutOfPack event from real play instead of from a stored total.

The last case is the player who was there before packs existed. UpdateNewPackForOldUser is already checked for the total it stores, but what such a player gets afterwards is the point of the migration. Starting at level 100 with 20 clears, the unlocks must fall at 101, 104, 109 and 119. If the requirement were ever compared with the level number instead of the clears counted, level 100 would unlock at once. The levels led by the newest pack are then 102 to 114, and the total ends at 4.

I keep away from one question on purpose. What NeedPackObjectInLevel answers for the unlocking level itself, asked after the unlock, is not something the game obviously depends on, and I do not want a test to fix it by accident. Reading the window before each clear avoids it, because by the time a level is asked about, the latest unlock always belongs to an earlier level.

Nothing in the controller has to change for this, because the expectations follow from the steps and the window length it already uses. The cost is one more run over 3000 levels, against what is probably a memory store, so it should stay small. The opening comment describes what the tests cover, so it should also mention the runs played level by level. No existing expectation needs to be touched, and each new test starts from the fresh fixture, so the new cases do not depend on each other.

@@ -1,5 +1,6 @@
 // Pack unlock progress: the unlock order, how many levels each unlock takes, the end of the
-// catalogue and the window in which the newest pack leads a level.
+// catalogue, the window in which the newest pack leads a level, and how these move along over runs
+// played level by level.
 #include "game/levels/NewPackController.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
         }
         return unlocks;
     }
+    // One level of a run, as the player meets it: `newestPackLed` is read before the clear,
+    // `unlocked` and `progress` after it.
+    struct PlayedLevel {
+        int level = 0;
+        bool newestPackLed = false;
+        bool unlocked = false;
+        int progress = 0;
+    };
+    // Clears levels one at a time, so a test also sees what holds between two unlocks.
+    std::vector<PlayedLevel> PlayLevels(int first, int count) {
+        std::vector<PlayedLevel> run;
+        for (int level = first; level < first + count; ++level) {
+            PlayedLevel played;
+            played.level = level;
+            // A level opens with the packs unlocked before it, so its own unlock must not count yet.
+            played.newestPackLed = Packs::NeedPackObjectInLevel(level);
+            played.unlocked = !ClearLevels(level, 1).empty();
+            played.progress = Packs::GetLevelProgressUnlockPack();
+            run.push_back(played);
+        }
+        return run;
+    }
     // Counts exact matches in the recorded trace, so a second report of the same event would show
     // up as 2.
     int OutOfPackEvents() const {
@@ -98,6 +121,23 @@
     EXPECT_EQ(Packs::GetLevelProgressUnlockPack(), 0) << "clears after the last unlock count nothing";
 }
 
+TEST_F(NewPackControllerTest, ProgressCountsTheClearsSinceTheLastUnlock) {
+    // The first four unlocks take 2, 3, 5 and 10 clears, 20 together, and each sets the count back.
+    const std::vector<int> expected{1, 0, 1, 2, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    std::vector<int> progress;
+    for (const PlayedLevel& played : PlayLevels(0, 20)) {
+        progress.push_back(played.progress);
+        EXPECT_EQ(played.unlocked, played.progress == 0) << "level " << played.level;
+    }
+    EXPECT_EQ(progress, expected);
+
+    // From 20 packs on the count runs up to 19, and the 20th clear sets it back.
+    prefs::SetInt("totalPack", 20);
+    for (const PlayedLevel& played : PlayLevels(20, 20)) {
+        EXPECT_EQ(played.progress, (played.level - 19) % 20) << "level " << played.level;
+    }
+}
+
 TEST_F(NewPackControllerTest, EachUnlockNamesItsPackAndTheLastReportsOutOfPack) {
     Packs::IncreaseTotalPackUnlocked();
     EXPECT_EQ(log_.Lines(engine::LogLevel::Info), std::vector<std::string>{"Pack138 has been unlock"});
@@ -119,6 +159,21 @@
     Packs::IncreaseTotalPackUnlocked();
     EXPECT_EQ(Packs::GetTotalPackUnlocked(), 147) << "there is no 148th pack";
     EXPECT_EQ(OutOfPackEvents(), 1);
+}
+
+TEST_F(NewPackControllerTest, AFullRunNamesEveryPackInUnlockOrder) {
+    const std::string suffix = " has been unlock";
+    std::vector<std::string> expected;
+    for (const std::string& name : Packs::packNames) expected.push_back(name + suffix);
+
+    ClearLevels(0, 3000);
+    // Other info lines are none of this test's business, so it compares the unlock lines alone.
+    std::vector<std::string> named;
+    for (const std::string& line : log_.Lines(engine::LogLevel::Info)) {
+        if (line.ends_with(suffix)) named.push_back(line);
+    }
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(OutOfPackEvents(), 1) << "the end is reported once in a whole run";
 }
 
 TEST_F(NewPackControllerTest, NewestPackLeadsTheFiveLevelsAfterItsUnlock) {
@@ -129,6 +184,18 @@
     // first one outside.
     const std::map<int, bool> needs{{8, true}, {12, true}, {13, false}, {40, false}};
     for (const auto& [level, need] : needs) EXPECT_EQ(Packs::NeedPackObjectInLevel(level), need) << "level " << level;
+}
+
+TEST_F(NewPackControllerTest, WindowMovesOnWithEachUnlockOfARun) {
+    // Unlocks come at levels 1, 4, 9, 19, 29 and 39. The first three windows join into 2 to 14; the
+    // later ones leave a gap before the next unlock.
+    const std::vector<int> expected{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                    14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+    std::vector<int> led;
+    for (const PlayedLevel& played : PlayLevels(0, 40)) {
+        if (played.newestPackLed) led.push_back(played.level);
+    }
+    EXPECT_EQ(led, expected);
 }
 
 TEST_F(NewPackControllerTest, OldUserGetsAZeroTotalAndAnExistingTotalStays) {
@@ -143,4 +210,18 @@
     EXPECT_EQ(Packs::GetTotalPackUnlocked(), 4);
 }
 
+TEST_F(NewPackControllerTest, OldUserUnlocksByClearsCountedNotByLevelNumber) {
+    // A player already at level 100 gets the same steps of 2, 3, 5 and 10 clears as a new one.
+    Packs::UpdateNewPackForOldUser();
+    std::vector<int> unlocks;
+    std::vector<int> led;
+    for (const PlayedLevel& played : PlayLevels(100, 20)) {
+        if (played.unlocked) unlocks.push_back(played.level);
+        if (played.newestPackLed) led.push_back(played.level);
+    }
+    EXPECT_EQ(unlocks, (std::vector<int>{101, 104, 109, 119}));
+    EXPECT_EQ(led, (std::vector<int>{102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(Packs::GetTotalPackUnlocked(), 4);
+}
+
 }  // namespace
